The window tests write the same steps out again and again. Several of them focus a control and then press a key in it, two open the XML page by keyboard, and the check that the window closed with a given result exists in three versions. The versions differ: the Escape tests never compare the QDialog result with the dialog's own, while the test of the closing buttons does. Please state these shared steps and the closing check once, and hold the Escape tests to the full check too. Every existing check must stay at least as strict.

The fixture VentanaPreseleccion holds only the member escena_, so each test spells out its own steps through that member. Some of those steps are really one gesture. The clearest is setting the focus on a named control and pressing a key there: it takes two calls, and it appears in the tests for the skipped XML button, the XML page, the closing buttons, Escape from the XML and the missing default button.

In ClosesWithEitherButtonPressedInAnyWay this gesture even gets a local factory of its own. The lambda named tecla takes a control name and a key and returns another lambda, which takes the scene, sets the focus and sends the key. Two more factories, clic and letra, wrap single calls on the scene in the same way. The reader has to get through three functions that return functions before reaching the table, which is the interesting part.

The scene parameter of those lambdas brings nothing. The loop always passes escena_, the member that the test can reach through this anyway. If each row of the table captures this, the row can state its action directly, and the alias TPulsa and the three factories have no purpose left. The row for the cross already has this direct form, apart from taking the scene as an argument.

The second repetition matters more, because its versions have drifted apart. After a closing gesture, the test of the buttons checks three things: the window is hidden, Resultado() has the expected value, and the result of the QDialog agrees with it. The two Escape tests check Resultado() and the visibility, but they say nothing of the QDialog result. If the two results must agree, nothing makes Escape an exception.

So I put three helpers into the fixture. TeclaEn sets the focus and presses a key. AbrePaginaXml opens the window with XML and sends Alt+X. CompruebaCerrada takes the expected result and a description, and makes all three checks. They belong in the fixture because they need escena_, and because nothing in these tests suggests that the scene itself should start making assertions.

The delicate point is time. The button test waits with QTest::qWaitFor, since hiding need not happen within the key or click call. The Escape tests ask isVisible() at once and expect false. If the shared check contained the wait, an Escape that closes the window late would start to pass, and that would loosen two tests. CompruebaCerrada therefore does not wait, and the button test keeps its own qWaitFor in front of it.

For the button test this order is harmless. Once qWaitFor has returned true the window is not visible, so the immediate EXPECT_FALSE inside the helper holds as well. If the wait runs out, the test already fails at the wait, and the helper then reports the still visible window a second time under the same description. That is a little noise in a failing case and changes no verdict.

Take the row "Enter on Cancelar". At present tecla("BCancelar", Qt::Key_Enter) builds a function; the loop calls it with escena_, which focuses BCancelar and sends Key_Enter. The test then expects Resultado() to be false and the QDialog result to differ from Accepted. With the helpers the row calls TeclaEn("BCancelar", Qt::Key_Enter), which makes the same two calls in the same order, and CompruebaCerrada(false, "Enter on Cancelar") expects the same values.

Now take Escape with the focus on BMas. The present else branch expects Resultado() to be false and the window to be hidden. Suppose the window closed with QDialog::Accepted while the dialog said false: both present expectations would pass. With the shared check, result() == QDialog::Accepted gives true where false is expected, so the test fails and names BMas. As the program stands this should pass, because Alt+C and the cross already satisfy the same comparison for a cancelled window.

The three checks are not interchangeable, so the helper keeps all of them. A QDialog that has never been closed has the result 0, which is Rejected, so for a cancellation the result check alone would accept a window that is still open. Resultado() is an optional, and an unset one does not equal false, so it tells a cancellation from no decision at all. The visibility tells that the window really acted on it.

I leave the search box branch of the Escape loop alone. For eBusca the window must stay visible and the focus must move to LBConceptos, which is the opposite of a closed window. I also leave that loop's way of setting the focus, because it asserts the focus between setFocus() and the key. Using TeclaEn there would lose the assertion, and moving the assertion into the helper would turn a fatal stop of the test into a return from the helper.

The description is a required argument of CompruebaCerrada. A failure inside a helper is reported at the helper's line and not at the caller's, so the text has to tell which case went wrong. The button test passes Como, and the Escape loop passes the control's name as it streams it today. Escape from the XML has no message at present, so it passes "TextoXML", the control that has the focus.

In the test of the stored XML data, the comment joins the Alt+X shortcut to the expectation on the text. The shortcut now belongs to AbrePaginaXml, so its explanation goes there, and what remains in the test speaks only of the text. The later Alt+I, which leads back to the information page, stays a plain call to Tecla. It occurs once in that test, and a helper for it would hide which shortcut is meant.

No new test is needed, since these are the tests. What has to remain pinned down is that all eight rows of the closing table keep their description, key or click, and expected result; that Tab from SBPizarra without XML still arrives at BContinuar; and that Return in LBConceptos, LBOtorgantes and eBusca leaves the window open. In these places the helper makes the same calls in the same order, so a failure there would point to a mistake of mine in carrying over a name or a key.

@@ -40,6 +40,27 @@
 
 class VentanaPreseleccion : public testing::Test {
   protected:
+    // Opens the window with XML and brings its page to the front: Alt+X follows the "&XML" tab text.
+    void AbrePaginaXml() {
+        escena_.Abre({}, XML);
+        escena_.Tecla(Qt::Key_X, Qt::AltModifier);
+    }
+
+    // Gives the focus to a control and presses a key there.
+    void TeclaEn(const char* control, Qt::Key tecla) {
+        escena_.Control(control).setFocus();
+        escena_.Tecla(tecla);
+    }
+
+    // Checks that the window is closed, without waiting for it, and with this result. The dialog's
+    // Resultado() and the QDialog result must agree in every case. `como` tells in a failure which
+    // case it was.
+    void CompruebaCerrada(bool aceptado, const std::string& como) {
+        EXPECT_FALSE(escena_.Ventana().isVisible()) << como;
+        EXPECT_EQ(escena_.Dialogo().Resultado(), aceptado) << como;
+        EXPECT_EQ(escena_.Ventana().result() == QDialog::Accepted, aceptado) << como;
+    }
+
     TEscenaVentana escena_;
 };
 
@@ -105,9 +126,8 @@
 
 TEST_F(VentanaPreseleccion, WithoutXmlItsButtonIsPassedOver) {
     escena_.Abre();
-    escena_.Control("SBPizarra").setFocus();
     // Without XML, Tab from SBPizarra skips SPXML and goes to BContinuar.
-    escena_.Tecla(Qt::Key_Tab);
+    TeclaEn("SBPizarra", Qt::Key_Tab);
     EXPECT_EQ(escena_.Foco(), "BContinuar");
 }
 
@@ -127,16 +147,13 @@
 }
 
 TEST_F(VentanaPreseleccion, XmlPageShowsTheStoredData) {
-    escena_.Abre({}, XML);
-    // Alt+X follows the "&XML" tab text and opens the page, whose text must contain the stored
-    // data.
-    escena_.Tecla(Qt::Key_X, Qt::AltModifier);
+    AbrePaginaXml();
+    // The text of the page must contain the stored data.
     const auto& texto = escena_.Control<QPlainTextEdit>("TextoXML");
     EXPECT_TRUE(texto.isVisible());
     EXPECT_TRUE(texto.toPlainText().contains("<nombre>ANA</nombre>"));
     EXPECT_EQ(escena_.Dialogo().Pagina(), TPaginaPreseleccion::XML);
-    escena_.Control("TextoXML").setFocus();
-    escena_.Tecla(Qt::Key_Tab);
+    TeclaEn("TextoXML", Qt::Key_Tab);
     EXPECT_EQ(escena_.Foco(), "SBPizarra");
     escena_.Tecla(Qt::Key_I, Qt::AltModifier);
     EXPECT_TRUE(escena_.Control("LBConceptos").isVisible());
@@ -157,40 +174,25 @@
 }
 
 TEST_F(VentanaPreseleccion, ClosesWithEitherButtonPressedInAnyWay) {
-    using TPulsa = std::function<void(TEscenaVentana&)>;
-    const auto clic = [](const char* boton) {
-        return [boton](TEscenaVentana& escena) { escena.Clic(boton); };
-    };
-    const auto letra = [](Qt::Key tecla) {
-        return [tecla](TEscenaVentana& escena) { escena.Tecla(tecla, Qt::AltModifier); };
-    };
-    const auto tecla = [](const char* boton, Qt::Key cual) {
-        return [boton, cual](TEscenaVentana& escena) {
-            escena.Control(boton).setFocus();
-            escena.Tecla(cual);
-        };
-    };
     const struct {
         const char* Como;
-        TPulsa Pulsa;
+        std::function<void()> Pulsa;
         bool Aceptado;
-    } casos[] = {{"click on Continuar", clic("BContinuar"), true},
-                 {"Alt+O", letra(Qt::Key_O), true},
-                 {"Enter on Continuar", tecla("BContinuar", Qt::Key_Return), true},
-                 {"Space on Continuar", tecla("BContinuar", Qt::Key_Space), true},
-                 {"click on Cancelar", clic("BCancelar"), false},
-                 {"Alt+C", letra(Qt::Key_C), false},
-                 {"Enter on Cancelar", tecla("BCancelar", Qt::Key_Enter), false},
-                 {"the cross", [](TEscenaVentana& escena) { escena.Ventana().close(); }, false}};
+    } casos[] = {{"click on Continuar", [this] { escena_.Clic("BContinuar"); }, true},
+                 {"Alt+O", [this] { escena_.Tecla(Qt::Key_O, Qt::AltModifier); }, true},
+                 {"Enter on Continuar", [this] { TeclaEn("BContinuar", Qt::Key_Return); }, true},
+                 {"Space on Continuar", [this] { TeclaEn("BContinuar", Qt::Key_Space); }, true},
+                 {"click on Cancelar", [this] { escena_.Clic("BCancelar"); }, false},
+                 {"Alt+C", [this] { escena_.Tecla(Qt::Key_C, Qt::AltModifier); }, false},
+                 {"Enter on Cancelar", [this] { TeclaEn("BCancelar", Qt::Key_Enter); }, false},
+                 {"the cross", [this] { escena_.Ventana().close(); }, false}};
     for (const auto& caso : casos) {
         escena_.Abre();
-        caso.Pulsa(escena_);
+        caso.Pulsa();
         // qWaitFor waits until the window is hidden, which need not happen within the key or click
         // call.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !escena_.Ventana().isVisible(); })) << caso.Como;
-        EXPECT_EQ(escena_.Dialogo().Resultado(), caso.Aceptado) << caso.Como;
-        // The dialog's Resultado() and the QDialog result must agree in every case.
-        EXPECT_EQ(escena_.Ventana().result() == QDialog::Accepted, caso.Aceptado) << caso.Como;
+        CompruebaCerrada(caso.Aceptado, caso.Como);
     }
 }
 
@@ -208,19 +210,15 @@
             EXPECT_TRUE(escena_.Ventana().isVisible());
             EXPECT_EQ(escena_.Foco(), "LBConceptos");
         } else {
-            EXPECT_EQ(escena_.Dialogo().Resultado(), false) << nombre;
-            EXPECT_FALSE(escena_.Ventana().isVisible()) << nombre;
+            CompruebaCerrada(false, nombre);
         }
     }
 }
 
 TEST_F(VentanaPreseleccion, EscapeCancelsFromTheXml) {
-    escena_.Abre({}, XML);
-    escena_.Tecla(Qt::Key_X, Qt::AltModifier);
-    escena_.Control("TextoXML").setFocus();
-    escena_.Tecla(Qt::Key_Escape);
-    EXPECT_EQ(escena_.Dialogo().Resultado(), false);
-    EXPECT_FALSE(escena_.Ventana().isVisible());
+    AbrePaginaXml();
+    TeclaEn("TextoXML", Qt::Key_Escape);
+    CompruebaCerrada(false, "TextoXML");
 }
 
 // No button is default or autoDefault. Return in the lists and in the box leaves the window open,
@@ -230,8 +228,7 @@
     for (const auto* boton : escena_.Ventana().findChildren<QPushButton*>())
         EXPECT_FALSE(boton->isDefault() || boton->autoDefault()) << boton->objectName().toStdString();
     for (const char* nombre : {"LBConceptos", "LBOtorgantes", "eBusca"}) {
-        escena_.Control(nombre).setFocus();
-        escena_.Tecla(Qt::Key_Return);
+        TeclaEn(nombre, Qt::Key_Return);
         EXPECT_TRUE(escena_.Ventana().isVisible()) << nombre;
     }
 }
